Saving the viewer's settings writes over the existing «seting.txt» in place. If the write fails or the program stops partway, the user is left with neither the old settings nor the new ones. A save should leave either the complete new file or the earlier file untouched.

The rest should stay as it is: a longer old file keeps its tail, a file too large to read is written anew, a write-protected file is refused, a link to an existing file stays a link, and the failure message keeps its wording. It is acceptable that saving now needs a folder in which files can be created.

`save` opens the settings file with "r+b" and writes the encoded entries from the first byte. When that open fails, or the file exceeds `kDataFileReadLimit`, it opens with "wb", which empties the file before any new byte is written. In both cases the old contents are being destroyed while the new ones are still on their way. The function does check `fwrite` and `fclose` and returns a message on failure, but by then the file may already be damaged.

The format makes a partial overwrite worse than it sounds. Each entry is a two-byte length, low byte first, followed by its text, and the entries stand back to back. If one text changes length, every later entry moves. A file that is new up to some byte and old after it therefore does not hold a mix of good settings, because the reader takes its next length from the wrong place.

A small example shows this. Say the old file begins with the entries "1280" and "800", so its first bytes are 04 00, the four digits, then 03 00. The user changes the width to "800", and only the first five bytes of the new data reach the disk: 03 00 and "800". The sixth byte is still the last "0" of "1280", which is 0x30, and the seventh is the old 03. Read as a length, that pair gives 0x0330, or 816, which is more than an ordinary settings file holds in total. The height and everything after it are lost. With the new code the same interruption hits a separate file, and the old one still begins with 04 00 and "1280".

The remedy is already in the program: `write_whole_file` fills a new file beside the target, flushes it and renames it into place, and it returns an empty text on success. `rid_s` already writes its repaired settings through it, so using it in `save` gives both writers the same guarantee. I considered keeping the in-place write and restoring the old bytes after a failure, but that does nothing when the process itself stops, and the restoring write can fail too.

A plain swap would lose the tail, though. Today a file longer than the new entries keeps its bytes past them, and the declared behaviour of `save` promises this. So I read the old file first with `read_whole_data_file` and append whatever lies past the length of the new entries. If the entries take 327 bytes and the old file has 400, both the present and the new code produce 400 bytes, with the last 73 unchanged. That reader refuses a file above `kDataFileReadLimit`, which yields an empty tail, so an oversized file is still written anew.

Renaming also differs from opening in what it respects. A rename needs rights on the folder, not on the file, so a settings file the user has write-protected would be silently replaced, where today both opens fail and the user gets the message. To keep that refusal I open the existing file for appending and close it at once, which tests the write permission without changing a byte. I prefer "ab" to "r+b" here because the present fallback to "wb" needs only the right to write.

Links and special files need the same care. `fopen` follows a link, while a rename would replace the link itself. I therefore resolve an existing file with `std::filesystem::canonical` and put the new one beside the real file, so the link keeps pointing at it. A folder or a device under that name is refused before anything is written, because renaming over a link to a device would report success for something that is not a settings file. A link whose target does not exist is a case that changes: it counts as a missing file, so the rename puts a regular file in its place.

There are two costs I accept. A folder that allows no new files now makes the save fail even if the settings file itself is writable; the user sees the existing message and the old settings stay intact. The replaced file also gets the rights of any new file instead of keeping its former mode, which is already what happens when `rid_s` repairs it.

The message text stays exactly as it is, although `write_whole_file` could supply a reason. The settings form takes the result of `save` as a problem text, and changing that wording is a separate question. The spare slot is still cleared first, so the state in memory after a call is the same whether or not the save succeeds.

Tests should pin down that a longer old file keeps its exact tail, that an oversized file ends up holding only the entries, and that a save through a link updates the target and leaves the link. A folder under the file's name should return the message. After a successful save, no file beginning with `kAsideNamePrefix` should remain in the folder.

@@ -63,6 +63,33 @@
            (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
 }
 
+// The file a save puts its bytes in the place of: `file` itself where there is
+// none yet, else the regular file it names, a link followed to its end so that
+// the link stays. Nothing where a save must not replace what stands there: a
+// folder or a device, or a file the user may not write.
+std::optional<std::filesystem::path> save_target(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return file;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    // A file is renamed into place by the rights of its folder alone, so the
+    // file's own are asked here: opening it to append changes nothing in it.
+    std::FILE* f = std::fopen(file.string().c_str(), "ab");
+    if (!f) return std::nullopt;
+    std::fclose(f);
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// What the file holds from byte `from` on; "" where it is no longer than that,
+// is missing or cannot be read (read_whole_data_file: also when too large).
+std::string old_tail(const std::filesystem::path& file, std::size_t from) {
+    const FileBytes old = read_whole_data_file(file);
+    if (!old.read || old.bytes.size() <= from) return "";
+    return old.bytes.substr(from);
+}
+
 }  // namespace
 
 std::string decode_settings(std::string_view bytes, SettingsTexts& texts) {
@@ -193,18 +220,17 @@
 
 std::string save(ViewerState& v, const std::string& work) {
     v.viewer_settings[kSettingSpare].clear();
-    const std::string path = data_file_written_path(DataProgram::Quillmer, kSettingsFile, work).string();
+    const std::optional<std::filesystem::path> target =
+        save_target(data_file_written_path(DataProgram::Quillmer, kSettingsFile, work));
+    if (!target) return "Не удалось записать файл настроек «seting.txt».";
     std::string bytes = encode_settings(v.viewer_settings);
-    // Opened for update so that a longer old file keeps its tail, which the
-    // next read ignores; created when missing. A file too large to be read
-    // (read_whole_data_file) is written anew, so that the next start reads
-    // what was saved.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::FILE* f = !ec && size > kDataFileReadLimit ? nullptr : std::fopen(path.c_str(), "r+b");
-    if (!f) f = std::fopen(path.c_str(), "wb");
-    if (!f) return "Не удалось записать файл настроек «seting.txt».";
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
+    // A longer old file keeps its tail, which the next read ignores. A file
+    // too large to be read gives none and so is written anew, so that the next
+    // start reads what was saved.
+    bytes += old_tail(*target, bytes.size());
+    // The file is replaced whole or not at all: entries of another length
+    // written over the old ones and cut short would leave neither the old
+    // settings nor the new ones readable.
+    const bool ok = write_whole_file(*target, bytes).empty();
     return ok ? "" : "Не удалось записать файл настроек «seting.txt».";
 }
